A script for the fake receiver can list several chunks in a reply, but it has no say over the time between them. They go out back to back, so a sender may find all the bytes in its first read, and a status byte that arrives late after another one cannot be staged reliably. Let an empty chunk in a reply stand for a short, fixed pause before the next chunk. A reply whose chunks must leave in one segment ignores it. Stopping the fake must cut a pause short, and an end of file answered with 0x00 after a pause must still count as delivered.

A `FakeReply` carries a list of chunks, and each chunk gets a send of its own. The loop over `reply.chunks` in `answer` moves from one chunk to the next without any wait. Separate sends do not guarantee separate reads, because the peer's kernel may already hold both chunks when the sender first reads. So a script can say which bytes leave and in which order, but not that some of them come noticeably later.

The reverse case is already covered: `together` makes the chunks arrive together, through `in_one_segment` and `TCP_CORK`. The missing case matters for senders that look at a status and then act on it, since a second byte that shows up later probably takes a different path through them than one found in the first read. A script cannot build this itself. It can sleep before it returns its reply, but that delays the whole reply and not the gap between two chunks.

I want to express the pause inside the existing list, as an empty chunk. An empty chunk carries no data today, so giving it a meaning takes nothing away from a reply that sends bytes. A separate delay field in `FakeReply` would be more explicit, but it would apply to all gaps alike or need a second list kept in step with the first, and it would change the type that the tests build. With the empty chunk, the place of the pause is simply its place in the list, and several empty chunks in a row give a longer pause.

For the length I choose 250 ms. On a loopback connection that leaves a sender ample time to read the first chunk before the next one is sent, and it still costs a test little. It cannot be an absolute guarantee, because a sender that the scheduler holds back for longer than the pause can still find both chunks at once. A test that needs more room can use two empty chunks and get 500 ms.

The wait must not ignore `m_stop`. The comment on `QX_FAKE_POLL` promises that a set flag is noticed within about one slice by whichever loop is waiting, and a plain sleep of the full length would break that, more so with several pauses in a row. The new helper therefore sleeps in slices of at most 20 ms against a `steady_clock` deadline and checks the flag before each slice. When the flag is set, it returns false and `answer` returns false as well, so the remaining chunks are not sent.

I considered waiting with a poll for `POLLRDHUP`, so that a peer that closes would end the pause early. I leave that out on purpose: bytes the peer sent before it closed may still be unread, and ending the exchange at that point would keep them out of the record. A pause is short, so going on afterwards and letting the following send or read find the closed connection is simpler and loses nothing.

A reply with `in_one_segment` set needs a rule of its own. Its purpose is that the chunks leave as one segment, and Linux holds corked data back for only about 200 ms, so a 250 ms pause in the middle would split exactly what the caller wants joined. For such a reply the loop skips empty chunks without waiting. This also means that the early return for a stop never happens while the socket is corked.

The delivery check has to follow. At present it looks only at `reply.chunks[0]` and requires it to be non-empty, so a reply that opens with a pause would send 0x00 and still not be recorded as delivered. The check should look at the first chunk that has any bytes. The record is still made before the answer goes out, as the comment there says, so with a leading pause `deliveredFiles` shows the file up to 250 ms before the sender gets its status.

Take an end of file answered with an empty chunk followed by a chunk holding 0x00. Under the present lines there is no wait, the empty `chunks[0]` fails the condition, and the file is missing from `m_delivered`. Under the new lines the file is recorded, 250 ms pass, and then 0x00 goes out. For a chunk of 0x00, an empty chunk and a chunk of 0x7F, the delivery result is the same as now, but 0x7F follows 250 ms after 0x00 instead of at once.

A test should pin down that the second byte arrives no sooner than the pause, that a file confirmed after a leading pause is in `deliveredFiles`, and that destroying the fake during a run of many pauses returns quickly. It should also check that an empty chunk given to `together` adds no delay. The existing uses I know of pass either an empty list or chunks with content, so their replies keep their bytes and their timing.

@@ -10,8 +10,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "Poco/Checksum.h"
 #include "Poco/Net/SecureServerSocket.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// The accept loop, readSome and stall all wait in slices of this length (20 ms), so a set m_stop
-// is noticed within about one slice by whichever of them is waiting.
+// The accept loop, readSome, stall and wait_pause all wait in slices of this length (20 ms), so a
+// set m_stop is noticed within about one slice by whichever of them is waiting.
 const Poco::Timespan QX_FAKE_POLL(0, 20000);         // how often the stop flag is looked at
+// What one empty chunk of a reply stands for: long enough that a sender on the same machine has
+// read the chunk before it when the next one is sent.
+const std::chrono::milliseconds QX_FAKE_PAUSE(250);
 // Used only as the receive timeout for the TLS handshake in handle: a peer that never completes it
 // makes completeHandshake fail, that connection ends and serving goes on.
 const Poco::Timespan QX_FAKE_HANDSHAKE_LIMIT(10, 0);  // a TLS peer that never finishes its handshake
@@ -58,6 +64,35 @@
 	Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
 	crc.update(data.data(), static_cast<unsigned>(data.size()));
 	return crc.checksum();
+}
+
+// True when the first byte that reply sends is 0x00. Empty chunks are pauses and send nothing, so
+// they are passed over; a reply without any byte gives false.
+bool starts_with_ok(const FakeReply& reply)
+{
+	for (const std::string& chunk : reply.chunks)
+	{
+		if (!chunk.empty())
+			return chunk[0] == '\x00';
+	}
+	return false;
+}
+
+// Waits for QX_FAKE_PAUSE; false when stop was set before the time was over.
+bool wait_pause(const std::atomic<bool>& stop)
+{
+	using Clock = std::chrono::steady_clock;
+	const std::chrono::milliseconds slice(QX_FAKE_POLL.totalMilliseconds());
+	const Clock::time_point end = Clock::now() + QX_FAKE_PAUSE;
+	while (!stop)
+	{
+		const Clock::duration left = end - Clock::now();
+		if (left <= Clock::duration::zero())
+			return true;
+		// The last slice is cut to what is left, so the pause does not grow to a whole slice.
+		std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+	}
+	return false;
 }
 
 } // namespace
@@ -71,7 +106,10 @@
 FakeReply FakeReply::closeNow()   { return bytes({}, Then::Close); }
 FakeReply FakeReply::okAndStall() { return bytes({std::string(1, '\x00')}, Then::Stall); }
 
-// An empty chunk list sends no byte at all; then decides what answer does after the sends.
+// An empty chunk list sends no byte at all; then decides what answer does after the sends. An
+// empty chunk in the list is a pause of QX_FAKE_PAUSE at its place, and several in a row add up;
+// for example {0x00, empty, 0x7F} sends the second byte 250 ms after the first. A reply made by
+// together ignores empty chunks, since its chunks are to arrive at once.
 FakeReply FakeReply::bytes(std::vector<std::string> chunks, Then then)
 {
 	FakeReply reply;
@@ -343,8 +381,7 @@
 	FakeReply reply = ask(event);
 	// Recorded before the answer goes out: a sender may look at the record
 	// as soon as it has the answer.
-	if (event.kind == FakeEvent::Kind::EndOfFile && !reply.chunks.empty() && !reply.chunks[0].empty() &&
-		reply.chunks[0][0] == '\x00')
+	if (event.kind == FakeEvent::Kind::EndOfFile && starts_with_ok(reply))
 	{
 		// Only an EndOfFile answer whose first byte is 0x00 marks delivery; the file is the last
 		// one handle pushed.
@@ -363,6 +400,14 @@
 		}
 		for (const std::string& chunk : reply.chunks)
 		{
+			// An empty chunk is a pause. It is skipped while the socket is corked, because the
+			// kernel holds a partial segment back only for a limited time.
+			if (chunk.empty())
+			{
+				if (!reply.in_one_segment && !wait_pause(m_stop))
+					return false;
+				continue;
+			}
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
 				// Recorded before the send, so the sent log also holds a chunk whose send raised.
